The army choice can highlight two unit types at once. Suppose a type is picked, the side is switched to one with fewer types so that its element disappears, and another type is picked there. Going back then shows both frames in the selected colour, although only the later pick counts. The same happens when a type that the points left cannot pay for is picked from code and another is picked after it. The highlight should mark just the current pick after a new pick, a side switch or a points refresh, so the player knows what a placement will use.

The menu keeps the pick in one integer, selectedElementId, but the player reads it from the frame colours. Nothing forces the two to agree. SelectElement paints frames when the pick changes, and UpdateInfo paints them when the points or the side change, and each of them leaves some frames as it found them. The double highlight comes from frames that both functions leave alone.

In SelectElement, the clearing loop skips every element for which Pickable is false. Pickable needs a button, an interactable button and an object whose activeSelf is true. The skip exists to keep the grey frame of a type that cannot be paid for. It also skips an element that is merely hidden, and an element that is not interactable but carries selectedColor from an earlier call. In both cases the old highlight survives the new pick.

UpdateInfo does not repair this. For an unaffordable type it paints notInteractableColor, which hides the mistake for a while. For an affordable type it repaints the frame only when the current colour equals notInteractableColor. A frame that is wrongly in selectedColor fails that comparison and stays as it is, even though its index is not selectedElementId.

Take a side with five types, a second side with three, and enough points for every type. Picking index 4 on the first side gives frame 4 selectedColor. After the switch, element 4 is inactive because 4 < 3 is false. Picking index 1 sets selectedElementId to 1, but element 4 is not Pickable, so its frame keeps selectedColor. Back on the first side, element 4 is active and affordable, its frame is not grey, and so frames 1 and 4 are both highlighted.

With the new lines, the call with 1 visits element 4 as well. Its button is still interactable, so PickedFrameColor returns unSelectedColor for it and selectedColor for index 1. When the first side is listed again, RefreshedFrameColor finds frame 4 in neither mark colour and leaves it alone, while index 1 gets selectedColor. Only one highlight remains.

The second route needs no side switch. Say 10 points are left, index 0 costs 10 and index 2 costs 25. A tap cannot reach index 2, but the HUD adapter calls SelectElement with a value directly, so the call can arrive. Today SelectElement(2) paints frame 2 in selectedColor, and SelectElement(0) then skips it because its button is not interactable. If the points rise to 25 before the next UpdateInfo, frame 2 is affordable and not grey, so both frames stay highlighted. With the new lines, SelectElement(0) gives frame 2 notInteractableColor at once, and the refresh at 25 points gives it interactableColor.

The smallest fix would be to drop the activeSelf test from Pickable. That cures the hidden element but not the greyed one, and UpdateInfo would still trust whatever colour it finds. Since selectedElementId is a public field, it can also be set without SelectElement. I want UpdateInfo to take the highlight off any listed element that is not the pick, however the mismatch arose.

The opposite extreme is to have UpdateInfo paint every affordable frame in one fixed colour. That is simpler, but it overwrites the colour a frame has before any pick, and it merges interactableColor and unSelectedColor, which are separate settings. The present code leaves an affordable, unpicked frame as it is unless it was greyed. I keep that and add one more case: a frame in selectedColor that is not the pick also goes to interactableColor.

So I use two small functions for the two occasions. RefreshedFrameColor takes the index, the affordability and the current colour. It returns grey for an unaffordable type, the highlight for the pick, and otherwise either interactableColor or the current colour. PickedFrameColor serves SelectElement, where an unpicked frame becomes unSelectedColor or stays grey. Both take selectedElementId from the menu, so neither has to infer the pick from a frame.

The order of the tests differs between the two on purpose. A refresh greys the pick itself when the points no longer cover it, exactly as now, and the highlight returns when they do. A call to SelectElement highlights the picked frame whatever the price, which is also what happens today, and the next UpdateInfo greys it if necessary. I do not want this fix to change what a direct caller sees on the picked element.

In SelectElement, clearing and highlighting become one pass, because each frame's colour now depends only on its index and its button. An id outside the list, such as -1, still matches no index, so every frame ends up unselected or grey. An empty reference or a missing frame is still tolerated. The new pass also covers hidden elements, whose frames nobody sees until UpdateInfo shows them again and settles their colour.

Affordability in SelectElement still comes from the button, so it is as fresh as the last UpdateInfo. Pricing the type again there could grey a frame whose button still accepts a tap. An element without a button used to be skipped and now counts as not greyed, so its frame can turn unSelectedColor until the next refresh. The layout probably gives every element a button, so this hardly matters.

The comparison against colours remains, and it now involves two marks. notInteractableColor and selectedColor both have to differ from the two resting colours, or a resting frame would be taken for a marked one. The old comment named this condition for the grey colour only, so the comment on RefreshedFrameColor states it for both. The comments on hiding elements and on switching sides also need a sentence about the frame, since a side switch is where the fault shows.

A test should follow the side switch: pick the last type of the longer side, step to the shorter one, pick index 1, step back, and expect selectedColor on frame 1 alone. A second test should pick an unaffordable type through SelectElement, then an affordable one, and expect grey on the first frame at once and interactableColor after the points rise and UpdateInfo runs. A third should let the pick itself become unaffordable and affordable again and expect its highlight back, because that behaviour has to survive.

@@ -4,6 +4,8 @@
  * from the profile and caches the side in tempC; the affordability check later reads that cache. A
  * tap on an element comes back through SelectElement with the element's id. pointsCount is changed
  * from outside as well, so a caller that alters it must call UpdateInfo for the view to follow.
+ * selectedElementId alone says which type is picked. The frames only show it: UpdateInfo and
+ * SelectElement both colour them from it, so that no frame keeps the highlight of an earlier pick.
  */
 #include "game/menus/ChooseArmyMenu.h"
 
@@ -41,11 +43,34 @@
     return !teams[static_cast<std::size_t>(team)].botsTanks.empty();
 }
 
-// Relies on the interactable and active states that UpdateInfo set last, so it is only as fresh as
-// that call.
-bool Pickable(const ChooseArmyUIElement& e) {
+// Whether the points left could not pay for the element's unit type. Relies on the interactable
+// state that UpdateInfo set last, so it is only as fresh as that call. An element without a button
+// counts as not greyed.
+bool Greyed(const ChooseArmyUIElement& e) {
     const engine::Button* b = e.selectButton.get();
-    return b && b->interactable() && e.gameObject()->activeSelf();
+    return b && !b->interactable();
+}
+
+// The frame colour of element index when the points or the listed side may have changed; current is
+// the colour the frame has now. A pick that costs too much is greyed like any other type and gets
+// its highlight back once it is affordable again.
+//
+// The grey and the highlight double as marks: on an affordable type that is not picked, either one
+// is out of date and gives way to interactableColor, while any other colour is left alone.
+// notInteractableColor and selectedColor must therefore differ from the two normal colours.
+engine::Color RefreshedFrameColor(const ChooseArmyMenu& menu, int index, bool affordable,
+                                  const engine::Color& current) {
+    if (!affordable) return menu.notInteractableColor;
+    if (index == menu.selectedElementId) return menu.selectedColor;
+    const bool outdated = current == menu.notInteractableColor || current == menu.selectedColor;
+    return outdated ? menu.interactableColor : current;
+}
+
+// The frame colour of element index right after a pick. The picked frame is highlighted whatever
+// its type costs; of the others, the greyed ones stay grey.
+engine::Color PickedFrameColor(const ChooseArmyMenu& menu, int index, bool greyed) {
+    if (index == menu.selectedElementId) return menu.selectedColor;
+    return greyed ? menu.notInteractableColor : menu.unSelectedColor;
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
         // A side with fewer unit types than the layout has elements leaves the rest out.
         const bool exists = i < vehicles.size();
         // Switched back on as well as off, since the next side listed may have more types than
-        // this one.
+        // this one. The frame of an element left out is not coloured here; the call that shows
+        // the element again does that.
         e->gameObject()->SetActive(exists);
         if (!exists) continue;
         const VehicleInfo& v = vehicles[i];
@@ -153,15 +179,10 @@
         // Having exactly the price is enough: 10 points left still buy a type that costs 10.
         const bool affordable = pointsCount >= v.pointsCost;
         if (select) select->setInteractable(affordable);
-        if (!affordable) {
-            // This colour doubles as the mark that the frame was greyed; the branch below
-            // recognises it by comparison and leaves other frames alone. notInteractableColor must
-            // therefore differ from the selected and normal colours.
-            if (frame) frame->setColor(notInteractableColor);
-        } else if (frame && frame->color() == notInteractableColor) {
-            // Affordable again (a placed unit was taken back): the pick keeps its highlight.
-            frame->setColor(static_cast<int>(i) == selectedElementId ? selectedColor : interactableColor);
-        }
+        // Covers a type that is affordable again (a placed unit was taken back) as well as an
+        // element shown again after another type was picked.
+        if (frame)
+            frame->setColor(RefreshedFrameColor(*this, static_cast<int>(i), affordable, frame->color()));
         if (engine::Image* avatar = e->avatarImage.get())
             avatar->setColor(affordable ? engine::Color::white() : engine::Color(0.55f, 0.55f, 0.55f, 0.6f));
     }
@@ -171,20 +192,19 @@
     MenuWidgets::SetShown(StartBattleButton.get(), HasGroundUnits(PlacingTeam()));
 }
 
-// Clears the old highlight first and then sets the new one, since the picked element is usually
-// among those cleared. Types that cannot be picked are skipped, which keeps their grey frame. An
-// id outside the list, such as -1, is stored and leaves no element highlighted. The price is not
-// checked here; CheckIsHaveMoneyToSeletItem does that when it is asked.
+// Colours every frame anew from the pick. Hidden and greyed elements are included, since either may
+// still carry the highlight of an earlier pick and would show it again later. An id outside the
+// list, such as -1, is stored and leaves no element highlighted. The price is not checked here;
+// CheckIsHaveMoneyToSeletItem does that when it is asked, and the next UpdateInfo greys a pick that
+// costs too much.
 void ChooseArmyMenu::SelectElement(int id) {
     selectedElementId = id;
-    for (const auto& ref : elements) {
-        ChooseArmyUIElement* e = ref.get();
-        if (!e || !Pickable(*e)) continue;
-        if (engine::Image* frame = e->selectImage.get()) frame->setColor(unSelectedColor);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ChooseArmyUIElement* e = elements[i].get();
+        if (!e) continue;
+        if (engine::Image* frame = e->selectImage.get())
+            frame->setColor(PickedFrameColor(*this, static_cast<int>(i), Greyed(*e)));
     }
-    if (id >= 0 && id < static_cast<int>(elements.size()))
-        if (ChooseArmyUIElement* e = elements[static_cast<std::size_t>(id)].get())
-            if (engine::Image* frame = e->selectImage.get()) frame->setColor(selectedColor);
 }
 
 bool ChooseArmyMenu::CheckIsHaveMoneyToSeletItem() const {
@@ -206,7 +226,8 @@
     if (side > sides - 1) side = 0;
     if (side < 0) side = sides - 1;
     // The choice is stored in the shared profile, so it outlives this menu. The points left and
-    // the picked index carry over to the new side.
+    // the picked index carry over to the new side, where UpdateInfo highlights the type at that
+    // index, if there is one and the points pay for it, and no other.
     pd->selectedCountry = side;
     UpdateInfo();
 }
